During a store operation, a handler whose last holder lets go is dropped from its subscriber's record straight away, although the memory is freed only when the outermost operation ends. If the subscriber is destroyed in between, the running notification can still call into it. If the handler is taken again in between, it is freed while in use.

A destroyed subscriber must not be called in that window, and a handler taken again must survive with its subscriber still known. Handlers nobody holds must still be freed exactly once. A subscriber's record may list a let-go handler until the outermost operation ends.

The problem sits in the gap between letting a handler go and freeing it. When `ReleaseHandler` brings `m_useCount` to 0, it first erases the handler from `mp_ownerSet` and then passes it to `StoreScope::DeleteLater`. While a `StoreScope` is open, that only queues the handler in `g_deferredHandlers`. So the memory lives on, but the link between the handler and its subscriber is already gone.

That link is what protects a dying subscriber. The `HandlerSet` destructor walks `m_handlers` and sets `m_removed` on each entry. A handler that has already been erased from the set is not visited, so its `m_removed` stays false even though the object it is bound to no longer exists.

This matters because `Event::Fire` runs over a snapshot and checks only `m_removed` before it calls `Handle`. Take subscribers A and B with one handler each on the same event, both with a use count of 1, and suppose A is called first. A's function erases B's handler from the event and then destroys B. Under the present lines the count goes from 1 to 0, B's record forgets the handler, and B's destructor has nothing to mark. The snapshot then reaches B's handler, finds `m_removed` false and calls a member function on a destroyed object.

The second failure comes from the same gap. Suppose a function running inside a store operation erases a handler from one event and inserts it into another. The count goes 1, 0, 1, and the memory is still valid at that point. But the pointer remains in `g_deferredHandlers`, and `Flush` passes every queued pointer to `FreeHandler` without looking at the count. The second event is left holding a freed handler. Its owner link was cleared as well, so merely sparing it from the flush would still leave it unprotected when its subscriber dies.

The early erase is there for a reason, which its comment gives: the owner may die before the deferred free runs. If the handler simply stayed in the record, the `HandlerSet` destructor would see a use count of 0 and queue it a second time, and the flush would then delete it twice. So I cannot just drop the erase from `ReleaseHandler`. The queue has to tolerate repeated entries first.

I considered setting `m_removed` in `ReleaseHandler` when the count reaches 0. It is shorter and would stop the call into a dead subscriber. However, it would also silence a handler that is taken again, because the next snapshot would discard it as removed. It would also change what happens when a handler is erased mid-notification while its subscriber is alive: today that handler is still called from the snapshot, and I have no reason to alter that here.

Instead, I treat an entry in `g_deferredHandlers` as a candidate and make the decision at flush time. A small helper, `FreeDeferredHandlers`, takes the queued pointers, reduces them to one entry per handler, and frees those that nobody holds. `ReleaseHandler` then leaves the owner link alone, and `FreeHandler` clears it immediately before deletion, or finds it already null because the subscriber has died.

Duplicates can be dealt with when queueing or when flushing. A linear search before each `push_back` would become quadratic when one operation lets go of many handlers. Turning the queue into a `std::set` would avoid that, but the queue is a global that may be used during teardown at exit, and I prefer not to change its container type for this. Sorting the vector and applying `std::unique` costs little and keeps the work in one place. Comparing unrelated pointers with plain `<` has an unspecified result, so the sort uses `std::less`. Freeing in address order is harmless, since an `EventHandler` holds only an object pointer and a function pointer.

With the first example, the new lines give this. The count still drops to 0 and the handler is queued, but B's record keeps it. When B dies, its `HandlerSet` destructor sets `m_removed`, clears `mp_ownerSet` and queues the handler again because the count is 0. The snapshot skips it. At the flush the two entries become one, and the handler is deleted once, with no owner to notify.

With the second example, the handler is queued once and then has a count of 1 when the flush runs, so it is skipped. Its `mp_ownerSet` was never cleared, so destroying the subscriber later still marks it removed. Skipping it does not leak it, because the next time the count reaches 0 it goes through `DeleteLater` again. If it is let go twice within one operation, it has two entries and a count of 0, and it is still freed once.

The helper skips a handler only when `m_useCount` is greater than 0, rather than freeing only at exactly 0. If some caller released a handler once too often, its count would be negative. The present flush frees such a handler, and it should not start leaking. The helper takes the vector by value from `std::exchange`, so anything queued while deferred objects are being destroyed lands in the fresh list and is picked up by the next turn of the loop.

One difference can be observed. Inside an open scope, `size()` and `contains()` on a `HandlerSet` now still count a handler that has been let go, until the outermost scope closes. That agrees with the declaration of `HandlerSet::erase`, which says the store calls it when it frees a handler. Outside any scope nothing changes in this respect, because `DeleteLater` calls `FreeHandler` at once and that erases the record. Probably no code reads the record in the middle of an operation, but this still has to be checked.

A test should pin down both failures. One case lets a subscriber's handler go and destroys that subscriber from inside a notification, then checks that its function is not called. Another erases a handler and inserts it elsewhere under one `StoreScope`, closes the scope, and checks that the second event still reaches the subscriber, and no longer does so after the subscriber is destroyed. A handler type that counts its destructions would confirm that doubly queued handlers are freed exactly once, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,10 @@
 
 // The store is used from the GUI thread only.
 int g_scopeDepth = 0;
+// Handlers that had no holder left at some point of the running store
+// operation. An entry is only a candidate for freeing: the handler may be
+// taken again before the outermost scope closes, and it may be listed more
+// than once.
 std::vector<EventHandlerRoot*> g_deferredHandlers;
 std::vector<DeferredObject> g_deferredObjects;
 
@@ -23,6 +29,23 @@
     if (ip_handler->mp_ownerSet)
         ip_handler->mp_ownerSet->erase(ip_handler);
     delete ip_handler;
+}
+
+// Frees those of the queued handlers that nobody holds now, each one once.
+void FreeDeferredHandlers(std::vector<EventHandlerRoot*> i_handlers)
+{
+    // A handler is listed twice if it was let go, taken and let go again, or
+    // if its subscriber died after the last holder let go. The order of
+    // freeing does not matter, so sort to find the repeated entries.
+    std::sort(i_handlers.begin(), i_handlers.end(), std::less<EventHandlerRoot*>());
+    i_handlers.erase(std::unique(i_handlers.begin(), i_handlers.end()), i_handlers.end());
+    for (auto* lp_handler : i_handlers) {
+        // Taken again since it was queued: its next last release queues it
+        // anew.
+        if (lp_handler->m_useCount > 0)
+            continue;
+        FreeHandler(lp_handler);
+    }
 }
 
 // Before the application object exists, and after it is gone (the store's
@@ -39,9 +62,7 @@
     // re-enters the lists while they are being emptied.
     ++g_scopeDepth;
     while (!g_deferredHandlers.empty() || !g_deferredObjects.empty()) {
-        auto l_handlers = std::exchange(g_deferredHandlers, {});
-        for (auto* lp_handler : l_handlers)
-            FreeHandler(lp_handler);
+        FreeDeferredHandlers(std::exchange(g_deferredHandlers, {}));
         auto l_objects = std::exchange(g_deferredObjects, {});
         for (const auto& l_object : l_objects)
             l_object.mp_deleter(l_object.mp_object);
@@ -56,7 +77,9 @@
     for (auto* lp_handler : m_handlers) {
         lp_handler->m_removed = true;
         lp_handler->mp_ownerSet = nullptr;
-        // Never handed to the store: nobody else will free it.
+        // Nobody holds it. Either it was never handed to the store, and
+        // nobody else will free it, or it was let go during the running store
+        // operation and is queued already; a second entry does no harm.
         if (lp_handler->m_useCount == 0)
             StoreScope::DeleteLater(lp_handler);
     }
@@ -110,6 +133,8 @@
         ip_deleter(ip_object);
 }
 
+// During a store operation this may also take back a handler that is already
+// queued for freeing: the flush passes over handlers that are held.
 void AcquireHandler(EventHandlerRoot* ip_handler)
 {
     ++ip_handler->m_useCount;
@@ -119,8 +144,8 @@
 {
     if (--ip_handler->m_useCount != 0)
         return;
-    // Forget the owner now: it may die before the deferred free runs.
-    if (ip_handler->mp_ownerSet)
-        ip_handler->mp_ownerSet->erase(ip_handler);
+    // The owner keeps its record until the handler is really freed. Should it
+    // die before that, it still marks the handler removed, and a notification
+    // further up the stack does not call the dead subscriber.
     StoreScope::DeleteLater(ip_handler);
 }
